The search window tests check only the text field list when they look at how a choice is reset by switching between persons and events, and a repeated click is tried only on the events switch. The yes/no, number and date lists could keep a stale choice unnoticed. Nothing checks what happens to the chosen fields when the window is opened a second time, or when it is closed with Done and opened again. Please have the tests settle, for the four field lists together, which of these actions keep the user's criteria and which return them to &lt;None&gt;.

The search window has four criteria, each with its own field list: yes/no, text, number and date. The test that opens the window loops over all four and expects `<None>` in each, so the starting state is well covered. The switching test is narrower. It picks index 3 in `textFields`, clicks `eventsButton` and then expects index 0 in `textFields` alone. The other three lists are never moved away from `<None>` there, so their reset is not exercised.

That matters because the lists are separate combo boxes, and a mistake can affect one of them without the others. The canvas promises to refill the four field lists on a switch and to leave them alone when the chosen switch is clicked again. A check on one list supports a quarter of that promise. A stale number or date choice after a switch would leave the window with a criterion the user did not choose for events.

A concrete case shows the gap. The number list for persons holds `<None>`, "Marriages", "Children" and "Events involved in", so its last index is 3. Suppose a fault left that index standing after the click on `eventsButton`. The present lines would still pass, because they never select a number field and read only the text list's index afterwards. With the new lines the number list is at 3 before the click, and the comparison afterwards finds a 3 where it expects 0.

For the text list the values are just as definite. For persons it has ten entries, so choosing the last entry gives index 9, where the present test uses 3. After the switch to events the list has four entries and must be back at 0. Going the other way, the last event entry is index 3, and the click on `personsButton` must bring that to 0 as well. The existing expectation for the text list is therefore contained in the wider one.

I want the comparison to cover the lists as one value, so `chosenFields()` returns the four current indexes as a vector and `noFields` holds four zeros. The alternative is to repeat an expectation for each list at every place, which is how a list gets forgotten. gtest prints both vectors on a failure, so the position of the wrong index identifies the list. The order is fixed by `allFieldLists`, and the opening test can loop over the same array instead of spelling out the ids.

To move the lists away from `<None>`, `chooseLastFields()` selects the last entry of each. I prefer that to a fixed index because the lists differ in length: the date list for events has only three entries, so index 3 would not exist there. I do not know from these tests that the yes/no list has a field for both persons and events. If it holds only `<None>`, its last index is 0 and it adds nothing to that case, but it does no harm either.

Because of that, a test that expects choices to be kept needs a guard against comparing zeros with zeros. The text list alone guarantees a nonzero index for both kinds of record, 9 for persons and 3 for events. The new tests therefore expect the chosen vector to differ from `noFields` before they go on. If the selection helper ever stopped selecting anything, the tests would say so instead of passing for the wrong reason.

The repeated click is the second gap. The present test selects text index 2, clicks `eventsButton` again and expects 2, which is worth keeping as it stands. The persons switch gets no such treatment, although it is the one already chosen when the window opens. A new test runs both switches through the same steps: click, choose in every list, click again, and expect the same indexes and a button that is still checked. For persons even the first click lands on the chosen switch, which is harmless because the selection happens after it.

The third question is what a second `openSearchWindow` does to criteria the user has already composed. The function is documented as giving the open window the focus or opening one, so a half-composed search must survive it. The new test switches to events, chooses fields, calls the function again and expects `eventsButton` still checked with the same indexes. Comparing window pointers would not be enough, since a reused window could still have its canvas reset.

Done is the opposite case. The settings for the search window hold a rectangle and a font and no criteria, so a window opened after Done starts anew. The test expects `personsButton` checked, the result tab named "Found Persons" and all four lists at 0. I choose events before closing on purpose: had the window stayed on persons, a criterion carried over in the switch would go unnoticed. This pins down current behaviour and asks nothing new of the window.

Closing with Done takes more than the click. Deletion is scheduled, so the test has to flush `DeferredDelete` before it may expect `searchWindow` to be null. The placement test does this inline, and the new test needs the same sequence. I move it into `closeWithDone()` in the fixture, with its comment and its null check, and call it from both. Opening again without the flush would risk meeting the old window, so it is better to have that step in one place.

The placement test otherwise keeps its meaning. It still calls `rememberGeometry()` before Done, and the reopened frame is still compared with the stored corner and size. In the new test I leave `rememberGeometry()` out, because the place of the window has no bearing on the criteria. The fixture uses only calls that this file already makes on the canvas and on `QComboBox`, so no further include is necessary.

The cases to pin down are thus a switch in either direction, a repeated click on either switch, a second open, and a reopening after Done. The first and last must end with four zeros, and the two in between must preserve the indexes that were chosen. The opening comment of the tests lists what they cover, so it should mention the kept and dropped criteria too. The window itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * under a parent widget. The fixture looks controls up by id on the window's GSearchCanvas and
  * reads its field combo boxes. Its destructor deletes the window and clears searchWindowSettings,
  * so a remembered place cannot reach the next test. The tests cover the initial choices, how
- * switching between persons and events refills the field lists, and that Done closes the single
- * window, which then reopens where it was left.
+ * switching between persons and events refills the field lists, which actions keep the chosen
+ * criteria and which drop them, and that Done closes the single window, which then reopens where
+ * it was left.
  */
 #include "windows/gsearchwindow.h"
 
@@ -53,6 +54,41 @@
         return all;
     }
 
+    // The four field lists, in the order in which chosenFields() answers.
+    static constexpr unsigned long allFieldLists[] = {GSearchCanvas::yesNoFields, GSearchCanvas::textFields,
+                                                      GSearchCanvas::numberFields, GSearchCanvas::dateFields};
+    // What chosenFields() answers while every list is on <None>.
+    const std::vector<int> noFields{0, 0, 0, 0};
+
+    // The index chosen in each of the four field lists.
+    std::vector<int> chosenFields()
+    {
+        std::vector<int> chosen;
+        for (unsigned long list : allFieldLists)
+            chosen.push_back(searchWindow->canvas()->fieldList(list)->currentIndex());
+        return chosen;
+    }
+
+    // Chooses the last entry of each field list, so that every list with a field leaves <None>;
+    // answers the chosen indexes.
+    std::vector<int> chooseLastFields()
+    {
+        for (unsigned long list : allFieldLists) {
+            QComboBox* box = searchWindow->canvas()->fieldList(list);
+            box->setCurrentIndex(box->count() - 1);
+        }
+        return chosenFields();
+    }
+
+    void closeWithDone()
+    {
+        control<QPushButton>(GSearchCanvas::doneButton)->click();
+        // Done schedules deletion; flushing DeferredDelete destroys the window and resets
+        // searchWindow to null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(searchWindow, nullptr);
+    }
+
     QWidget main;
 };
 
@@ -65,8 +101,7 @@
     EXPECT_TRUE(control<QRadioButton>(GSearchCanvas::personsButton)->isChecked());
     EXPECT_EQ(canvas.notebook()->tabText(0).toStdString(), "Search for");
     EXPECT_EQ(canvas.notebook()->tabText(1).toStdString(), "Found Persons");
-    for (unsigned long list : {GSearchCanvas::yesNoFields, GSearchCanvas::textFields, GSearchCanvas::numberFields,
-                               GSearchCanvas::dateFields})
+    for (unsigned long list : allFieldLists)
         EXPECT_EQ(canvas.fieldList(list)->currentText().toStdString(), "<None>") << list;
     EXPECT_EQ(items(GSearchCanvas::numberFields),
               (std::vector<std::string>{"<None>", "Marriages", "Children", "Events involved in"}));
@@ -84,25 +119,25 @@
 TEST_F(SearchWindowTest, PersonsAndEventsSwitchTheFieldListsAndTheResultTab)
 {
     GSearchCanvas& canvas = open();
-    // Picking a text field first shows that switching to events resets the list to <None> at index
-    // 0.
-    canvas.fieldList(GSearchCanvas::textFields)->setCurrentIndex(3);
+    // Leaving <None> first shows that switching to events resets the lists to <None> at index 0.
+    chooseLastFields();
     control<QRadioButton>(GSearchCanvas::eventsButton)->click();
     EXPECT_EQ(canvas.notebook()->tabText(1).toStdString(), "Found Events");
     EXPECT_EQ(items(GSearchCanvas::textFields), (std::vector<std::string>{"<None>", "Name", "Place", "Description"}));
     EXPECT_EQ(items(GSearchCanvas::dateFields), (std::vector<std::string>{"<None>", "Date from", "Date to"}));
-    EXPECT_EQ(canvas.fieldList(GSearchCanvas::textFields)->currentIndex(), 0);
+    EXPECT_EQ(chosenFields(), noFields);
     EXPECT_FALSE(control<QRadioButton>(GSearchCanvas::personsButton)->isChecked());
 
     canvas.fieldList(GSearchCanvas::textFields)->setCurrentIndex(2);
     control<QRadioButton>(GSearchCanvas::eventsButton)->click();     // already chosen: lists kept
     EXPECT_EQ(canvas.fieldList(GSearchCanvas::textFields)->currentIndex(), 2);
 
+    chooseLastFields();
     control<QRadioButton>(GSearchCanvas::personsButton)->click();
     EXPECT_EQ(canvas.notebook()->tabText(1).toStdString(), "Found Persons");
     // The persons list of text fields has ten entries, <None> included.
     EXPECT_EQ(items(GSearchCanvas::textFields).size(), 10u);
-    EXPECT_EQ(canvas.fieldList(GSearchCanvas::textFields)->currentIndex(), 0);
+    EXPECT_EQ(chosenFields(), noFields);
 }
 
 TEST_F(SearchWindowTest, OneWindowAtATimeDoneClosesItAndItComesBackWhereItWas)
@@ -121,11 +156,7 @@
     IWindowPlacement::setFrameRectangle(searchWindow, IRectangle(IPoint{40, 60}, centred.size()));
     // The place is stored here, before Done, so the reopened window can use it.
     searchWindow->rememberGeometry();
-    control<QPushButton>(GSearchCanvas::doneButton)->click();
-    // Done schedules deletion; flushing DeferredDelete destroys the window and resets searchWindow
-    // to null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(searchWindow, nullptr);
+    closeWithDone();
 
     open();
     // The point given to IRectangle above comes back as the reopened frame's bottomLeft, with the
@@ -133,3 +164,35 @@
     EXPECT_EQ(IWindowPlacement::frameRectangle(searchWindow).bottomLeft(), (IPoint{40, 60}));
     EXPECT_EQ(IWindowPlacement::frameRectangle(searchWindow).size(), centred.size());
 }
+
+TEST_F(SearchWindowTest, TheSwitchAlreadyChosenKeepsEveryFieldList)
+{
+    open();
+    for (unsigned long button : {GSearchCanvas::personsButton, GSearchCanvas::eventsButton}) {
+        control<QRadioButton>(button)->click();
+        const std::vector<int> chosen = chooseLastFields();
+        // The text list has fields for persons and for events, so something is there to be kept.
+        EXPECT_NE(chosen, noFields) << button;
+        control<QRadioButton>(button)->click();
+        EXPECT_EQ(chosenFields(), chosen) << button;
+        EXPECT_TRUE(control<QRadioButton>(button)->isChecked()) << button;
+    }
+}
+
+TEST_F(SearchWindowTest, ChosenCriteriaOutliveASecondOpenButNotDone)
+{
+    open();
+    control<QRadioButton>(GSearchCanvas::eventsButton)->click();
+    const std::vector<int> chosen = chooseLastFields();
+    EXPECT_NE(chosen, noFields);
+    openSearchWindow(&main);
+    EXPECT_TRUE(control<QRadioButton>(GSearchCanvas::eventsButton)->isChecked());
+    EXPECT_EQ(chosenFields(), chosen);
+
+    closeWithDone();
+    // The settings hold a place and a font but no criteria, so the next window starts anew.
+    GSearchCanvas& reopened = open();
+    EXPECT_TRUE(control<QRadioButton>(GSearchCanvas::personsButton)->isChecked());
+    EXPECT_EQ(reopened.notebook()->tabText(1).toStdString(), "Found Persons");
+    EXPECT_EQ(chosenFields(), noFields);
+}
